When an ECU sends a fuel trim answer too short for the current layout, the answer is rejected but the trims from its earlier answer stay and still pass for current. After such a rejection, that ECU should have no stored trims, so stale percentages aren't mistaken for live ones.

fromPayload picks its layout from isByteBInUse(). With byte B in use it needs two bytes, otherwise one. In both branches a payload that is too short returns -1 before m_values is touched, so the entry from the ECU's previous answer survives the rejection. The declared contract of trimB says that `present` is true only when byte B was decoded from the ECU's last answer, and a leftover entry breaks that promise. Because the switch is process-wide, an ECU that sends only one byte can plausibly run into this once the switch is on.

Take byte B in use and the payload {0x90, 0x70}. Both the present and the new code store the trims of 0x90 and 0x70 with bDecoded true, and return 2. If {0x80} follows for the same ECU, the present code returns -1 and leaves the trims of 0x90 and 0x70 in place. The new code also returns -1, but erases the entry for ecu->id(), so a reader finds the same state as for an ECU that has not answered: no values, and 0 from trimA and trimB.

I considered storing byte A alone with bDecoded false, since Trims can express that. But it would turn a rejected answer into an accepted one, while the base class treats a short payload as a rejection, so I keep the -1. Erasing only byte B would still leave an old byte A posing as the latest reading. Both layouts need the same treatment, so I compare the payload size with the needed count once, before either branch decodes. The switch is still read a single time per answer. Erasing an id that has no entry does nothing, so a short first answer is harmless.

A test should decode a full two-byte answer, feed a one-byte answer for the same ECU, and expect a rejection, no values and `present` false. It should also check that another ECU's trims survive, and that one byte is still accepted while byte B is not in use. The comment at the top should mention the dropped trims, because they affect what values shows.

@@ -2,7 +2,8 @@
  * Decodes one or two fuel trim bytes into percentages and keeps them per ECU id. A process-wide
  * atomic switch decides the layout: fromPayload uses it to choose how many bytes to take, and
  * sensorInfo, values and titled use it to choose what to show. The switch therefore has to be set
- * before the answers that carry byte B are decoded.
+ * before the answers that carry byte B are decoded. An answer too short for the layout is rejected
+ * and also drops the trims kept for that ECU, so that an older answer is not shown as the last one.
  */
 #include "obd/powertrain/fueltrim.h"
 
@@ -104,15 +105,17 @@
 int FuelTrim::fromPayload(std::shared_ptr<IEcu> const& ecu, std::vector<uint8_t> const& payload)
 {
     // The switch is read once, so one answer is decoded under one layout.
-    if (isByteBInUse()) {
-        if (payload.size() < 2) {
-            return -1;
-        }
+    const bool withByteB = isByteBInUse();
+    const std::size_t needed = withByteB ? 2 : 1;
+    if (payload.size() < needed) {
+        // The ECU's last answer holds no usable trims, so those of the answer before it must not
+        // stay behind and pass for current ones.
+        m_values.erase(ecu->id());
+        return -1;
+    }
+    if (withByteB) {
         m_values[ecu->id()] = Trims{trimOf(payload[0]), trimOf(payload[1]), true};
         return 2;
-    }
-    if (payload.empty()) {
-        return -1;
     }
     // The return value is the number of bytes used, so a second byte is left unread under this
     // layout.
